The build and convert tests mostly check that two ways of producing an image agree, and that the dumps hold equally many records. If both ways lost a channel name, a frequency or a reference in the same manner, the round trip would still pass. The sample is also too simple to notice some mistakes, such as reading group lists with the wrong record size. The round trip should check what the sample's records hold after conversion, for both layouts, in the image itself and in the dumps. The hand-written document should have its channel and contact checked as well.

The central check of the round trip compares `a` and `b` byte by byte and reports the first differing offset. As I read it, `a` is the converted image and `b` is the one built from the dump. That comparison is good at finding a disagreement between the two routes, but it says nothing about whether the shared result is right. Both commands probably end in the same writer, so a fault there would show up identically on both sides.

The other checks in that test do not close the gap. The magic and the byte at 0x700 belong to the configuration block. The loop over the lists compares the sizes in the second dump with the sizes in the first, and two empty lists satisfy that as well as two full ones. The one check on the contents of a record is that the first zone still has two channels.

Take the channel "Repeater" with receive frequency 43912500 as an example. Suppose the conversion wrote 0 into that field, and the dump and build route did the same. With the present lines `first_difference` stays -1, the counts agree and the zone still has two members, so the test passes. With a check on the record itself, the read of `RX_FREQ` in slot 4 gives 0 where 43912500 is expected, and the test fails with the slot named in the trace.

The way to get an independent opinion is to read the image through the record maps. `record_layout.h` gives the offsets, and `byte_io.h` and `codecs.h` give the integer, text and BCD decoding. The sample builder already relies on the same maps, so a value goes in and is looked up by one description of the format, without passing through the tool's own dump. I include the two decoding headers directly, because the test now calls them itself.

I considered comparing the converted image of a current-layout sample with the sample bytes, which would need very little code. That would assert more than the test can justify, since the writer may fill reserved or unused bytes in its own way. It would also be useless for the legacy sample, whose records have a different shape. Checking named fields works for both layouts with the same expectations.

The sample itself needs to become more demanding. It has a single group list in slot 0, and a record in slot 0 starts at the beginning of the area whatever the record size is. A legacy record takes 272 bytes and a current one 80, so a second list starts 272 bytes into the area in the legacy image and must start 80 bytes into it after conversion. Code that used the wrong record size would find "Local" but miss "Private". The second list therefore gives the size difference something to act on.

References deserve the same treatment. Today the legacy "Repeater" gets no contact, because the builder writes 0xFFFF for it, while the current one points at contact slot 0. I give both the same three references: contact slot 0, group list value 2 and key value 1. The last two fields store the slot plus one, so 2 means the list in slot 1 and 1 means the key in slot 0. The legacy group list field is two bytes wide and the current one is a single byte, and for that reason the two branches use different write helpers.

The sample key has a quieter problem. Its value ends in FF, and the key record uses 0xFF to mark the end of a value. If the last byte were lost and the rest of the field filled with 0xFF, the field would look the same as before. With a value ending in 0F, the same loss leaves 0xFF in byte 15 where 0x0F is expected. I keep the value in one constant, so that the sample and the check cannot drift apart.

For group lists I check every one of the 32 current references, not just the used ones. "Local" should hold 0 and 1 and then 0xFFFF to the end, and "Private" should hold 1 and then 0xFFFF. That catches stale references behind the valid ones. For the zone I check the count, the two slots 0 and 4, and that the next entry is empty. The zone references are meaningful only if the channels keep their slots, which the channel checks establish separately.

The gap between channel slots 0 and 4 is worth pinning in the dumps too. The comment on the sample says the round trip shows whether that gap survives, but a count of two channels does not prove it. Positions in the document count from 1, so the channels should report positions 1 and 5. If the channels were packed together, the second would report 2, which the count alone would not reveal.

I apply the document checks to both the first dump and the dump of the built image, because each could be wrong on its own. The fields I name there are the ones the document format already uses for input: `name`, `position`, `rx_freq`, `tx_freq` and `dmr_id`. I leave identifiers out, since they might be generated afresh on every read. For group lists, the zone and the key I pin only the counts in the document, because their contents are checked in the image bytes.

Two smaller weaknesses lie on the same path. Neither the dump of the built image nor the dump of the hand-written result checks its exit code, so a failed dump would appear as a row of empty strings. Asserting success with the tool's error text makes such a failure readable. I keep the existing comparisons in place, since each of them still covers something that the field checks do not.

The hand-written document test checks the position, the tone and the settings, but not the channel's name or frequencies, nor the contact. I expect "Simplex" at 14650000 in both directions and the contact "TG 91" with number 91. The dump gives position 1 for the channel, so slot 0 of the image should hold the same name and frequencies. I do not assert the contact type or the channel mode there, because those would rest on defaults that this test does not state.

What has to be pinned down, then, is that each sample record arrives in its slot with its fields and references intact, from either layout. The image checks run after the size assertion, so reading at fixed offsets stays inside the array. Each helper that checks a single record adds a trace with the slot number, which keeps a failure from a shared helper traceable to one record. One thing still to be confirmed by running the tests is that the extra references in the legacy sample pass through the converter as the record maps describe.

@@ -1,9 +1,11 @@
-// kv8m build / convert: a codeplug kept as JSON comes back as the same image, and
-// failures write nothing.
+// kv8m build / convert: a codeplug kept as JSON comes back as the same image, with
+// its records and their references intact, and failures write nothing.
 #include "cli_runner.h"
 #include "image_builder.h"
 #include "qt_printers.h"
 
+#include "kv8m_codeplug/byte_io.h"
+#include "kv8m_codeplug/codecs.h"
 #include "kv8m_codeplug/record_layout.h"
 
 #include <QFile>
@@ -22,6 +24,10 @@
 using kv8m::test::read_file;
 using kv8m::test::run_cli;
 using kv8m::test::write_file;
+
+// The value of the sample key. It holds no FF byte, because FF marks the end of a value in the
+// record and a lost last byte would go unnoticed.
+constexpr char KEY_VALUE_HEX[] = "102132435465768798A9BACBDCEDFE0F";
 
 // A small image in either layout, with references between its records and a few
 // configuration bytes the settings record does not model.
@@ -34,22 +40,119 @@
         // The two layouts have group list records of different sizes, so the legacy size has to be
         // passed. The members 0 and 1 are the slots of the two contacts above.
         img.put_group_list(0, "Local", {0, 1}, GROUP_LIST_SIZE_LEGACY);
+        // Unlike slot 0, slot 1 starts at a place that depends on the record size.
+        img.put_group_list(1, "Private", {1}, GROUP_LIST_SIZE_LEGACY);
         // Frequencies are whole numbers in units of 10 Hz: 14552000 is 145.52 MHz.
         img.put_legacy_channel(0, CHANNEL_MODE_ANALOG, "Calling", 14552000, 14552000);
         // Slots 1 to 3 stay empty, so the round trip also shows whether a gap between channels
         // survives.
-        img.put_legacy_channel(4, CHANNEL_MODE_DIGITAL, "Repeater", 43912500, 43152500);
+        char* d = img.put_legacy_channel(4, CHANNEL_MODE_DIGITAL, "Repeater", 43912500, 43152500);
+        // The same references as in the current layout below.
+        write_u16(d, legacy_channel_map::CONTACT, 0);
+        write_u16(d, legacy_channel_map::GROUP_LIST, 2);
+        write_u16(d, legacy_channel_map::ENCRYPT, 1);
     } else {
         img.put_group_list(0, "Local", {0, 1});
+        img.put_group_list(1, "Private", {1});
         img.put_channel(0, "Calling", 14552000, 14552000, true);
         char* d = img.put_channel(4, "Repeater", 43912500, 43152500);
         // The contact is stored as a slot number counted from 0, so 0 means "World".
         write_u16(d, channel_map::CONTACT, 0);
+        // These two are slot numbers plus 1: the list "Private" and the key "Key".
+        write_u8(d, channel_map::GROUP_LIST, 2);
+        write_u16(d, channel_map::ENCRYPT, 1);
     }
-    img.put_key(0, 1, "Key", QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"));
+    img.put_key(0, 1, "Key", QByteArray::fromHex(KEY_VALUE_HEX));
     img.put_zone(0, "Home", {0, 4}, -1, 1, 0);
     img.data[0x700] = char(0x42);  // unmodelled configuration byte
     return img.data;
+}
+
+// The record in this slot of one area of a current-layout image.
+const char* record(const QByteArray& image, int area_offset, int record_size, int slot) {
+    return image.constData() + area_offset + slot * record_size;
+}
+
+void expect_channel(const QByteArray& image, int slot, const QString& name, uint32_t rx, uint32_t tx) {
+    namespace m = channel_map;
+    SCOPED_TRACE(testing::Message() << "channel slot " << slot);
+    const char* r = record(image, OFFSET_CHANNELS, CHANNEL_SIZE, slot);
+    EXPECT_EQ(decode_fixed_text(r + m::NAME, m::NAME_SIZE), name);
+    EXPECT_EQ(read_u32(r, m::RX_FREQ), rx);
+    EXPECT_EQ(read_u32(r, m::TX_FREQ), tx);
+}
+
+void expect_contact(const QByteArray& image, int slot, uint8_t type, uint32_t dmr_id, const QString& name) {
+    namespace m = contact_map;
+    SCOPED_TRACE(testing::Message() << "contact slot " << slot);
+    const char* r = record(image, OFFSET_CONTACTS, CONTACT_SIZE, slot);
+    EXPECT_EQ(read_u8(r, m::TYPE), type);
+    EXPECT_EQ(decode_bcd(r + m::DMR_ID), dmr_id);
+    EXPECT_EQ(decode_fixed_text(r + m::NAME, m::NAME_SIZE), name);
+}
+
+void expect_group_list(const QByteArray& image, int slot, const QString& name, const QList<uint16_t>& contact_slots) {
+    namespace m = group_list_map;
+    SCOPED_TRACE(testing::Message() << "group list slot " << slot);
+    const char* r = record(image, OFFSET_GROUPLISTS, GROUP_LIST_SIZE, slot);
+    EXPECT_EQ(read_u8(r, m::IN_USE), m::IN_USE_MARK);
+    EXPECT_EQ(decode_fixed_text(r + m::NAME, m::NAME_SIZE), name);
+    // The references behind the used ones have to be empty.
+    for (int i = 0; i < MAX_GROUP_LIST_IDS; ++i)
+        EXPECT_EQ(read_u16(r, m::CONTACTS + 2 * i), i < contact_slots.size() ? contact_slots[i] : m::NO_ENTRY) << i;
+}
+
+// Checks that a current-layout image holds the records of sample_image in their slots. It reads
+// the bytes by the record maps, so it does not depend on what the tool's own dump says.
+void expect_sample_records(const QByteArray& image) {
+    expect_channel(image, 0, "Calling", 14552000, 14552000);
+    expect_channel(image, 4, "Repeater", 43912500, 43152500);
+    const char* calling = record(image, OFFSET_CHANNELS, CHANNEL_SIZE, 0);
+    const char* repeater = record(image, OFFSET_CHANNELS, CHANNEL_SIZE, 4);
+    EXPECT_EQ(bits(read_u8(calling, channel_map::FLAGS), channel_map::ANALOG_SHIFT, channel_map::ANALOG_MASK), 1);
+    EXPECT_EQ(bits(read_u8(repeater, channel_map::FLAGS), channel_map::ANALOG_SHIFT, channel_map::ANALOG_MASK), 0);
+    EXPECT_EQ(read_u16(repeater, channel_map::CONTACT), 0);
+    EXPECT_EQ(read_u8(repeater, channel_map::GROUP_LIST), 2);
+    EXPECT_EQ(read_u16(repeater, channel_map::ENCRYPT), 1);
+
+    expect_contact(image, 0, CONTACT_TYPE_GROUP, 91, "World");
+    expect_contact(image, 1, CONTACT_TYPE_PRIVATE, 2345678, "Ann");
+    expect_group_list(image, 0, "Local", {0, 1});
+    expect_group_list(image, 1, "Private", {1});
+
+    const char* key = record(image, OFFSET_ENCRYPT, ENCRYPT_KEY_SIZE, 0);
+    const QByteArray key_value = QByteArray::fromHex(KEY_VALUE_HEX);
+    EXPECT_EQ(read_u8(key, key_map::TYPE), 1);
+    EXPECT_EQ(decode_fixed_text(key + key_map::ALIAS, key_map::ALIAS_SIZE), "Key");
+    EXPECT_EQ(QByteArray(key + key_map::VALUE, key_value.size()), key_value);
+
+    const char* zone = record(image, OFFSET_ZONES, ZONE_SIZE, 0);
+    EXPECT_EQ(read_u16(zone, zone_map::COUNT), 2);
+    EXPECT_EQ(decode_fixed_text(zone + zone_map::NAME, zone_map::NAME_SIZE), "Home");
+    EXPECT_EQ(read_u16(zone, zone_map::CHANNELS), 0);
+    EXPECT_EQ(read_u16(zone, zone_map::CHANNELS + 2), 4);
+    EXPECT_EQ(read_u16(zone, zone_map::CHANNELS + 4), zone_map::NO_ENTRY);
+}
+
+// Checks that a dump describes the records of sample_image.
+void expect_sample_document(const char* which, const QJsonObject& doc) {
+    SCOPED_TRACE(which);
+    const QJsonArray channels = doc["channels"].toArray(), contacts = doc["contacts"].toArray();
+    ASSERT_EQ(channels.size(), 2);
+    ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(doc["group_lists"].toArray().size(), 2);
+    EXPECT_EQ(doc["zones"].toArray().size(), 1);
+    EXPECT_EQ(doc["encryption_keys"].toArray().size(), 1);
+    const QJsonObject calling = channels[0].toObject(), repeater = channels[1].toObject();
+    EXPECT_EQ(calling["name"].toString(), "Calling");
+    EXPECT_EQ(repeater["name"].toString(), "Repeater");
+    // Positions count from 1, and the gap between the two channels has to stay.
+    EXPECT_EQ(calling["position"].toInt(), 1);
+    EXPECT_EQ(repeater["position"].toInt(), 5);
+    EXPECT_EQ(repeater["rx_freq"].toInteger(), 43912500);
+    EXPECT_EQ(repeater["tx_freq"].toInteger(), 43152500);
+    EXPECT_EQ(contacts[0].toObject()["name"].toString(), "World");
+    EXPECT_EQ(contacts[1].toObject()["dmr_id"].toInteger(), 2345678);
 }
 
 }  // namespace
@@ -93,18 +196,23 @@
             if (a[i] != b[i]) first_difference = i;
         EXPECT_EQ(a.size(), b.size());
         EXPECT_EQ(first_difference, -1) << "images differ first at offset " << first_difference;
+        // Two equal images can still be wrong in the same way, so the records are checked as well.
+        expect_sample_records(a);
         // The magic marks an image as being in the current layout, so a converted legacy file must
         // carry it.
         EXPECT_EQ(a.mid(BETA41_MAGIC_OFFSET, 4), QByteArray(BETA41_MAGIC));
         EXPECT_EQ(a[0x700], char(0x42));
 
         r = run_cli({"dump", built});
+        ASSERT_EQ(r.exit_code, 0) << r.err.constData();
         const QJsonObject second = QJsonDocument::fromJson(r.out).object();
         EXPECT_EQ(second["layout"].toString(), "current");
         for (const char* list : {"channels", "contacts", "group_lists", "zones", "encryption_keys"})
             EXPECT_EQ(second[list].toArray().size(), first[list].toArray().size()) << list;
         // Both zone members, slots 0 and 4, must still lead to a channel after the round trip.
         EXPECT_EQ(second["zones"].toArray()[0].toObject()["channels"].toArray().size(), 2);
+        expect_sample_document("dump of the input", first);
+        expect_sample_document("dump of the built image", second);
     }
 }
 
@@ -124,9 +232,19 @@
     const QString out = dir.filePath("out.8kvcp");
     CliRun r = run_cli({"build", write_file(dir, "doc.json", doc), "-o", out});
     ASSERT_EQ(r.exit_code, 0) << r.err.constData();
+    const QByteArray image = read_file(out);
+    ASSERT_EQ(image.size(), TOTAL_SIZE);
+    expect_channel(image, 0, "Simplex", 14650000, 14650000);
     r = run_cli({"dump", out});
+    ASSERT_EQ(r.exit_code, 0) << r.err.constData();
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject contact = o["contacts"].toArray()[0].toObject();
+    EXPECT_EQ(contact["name"].toString(), "TG 91");
+    EXPECT_EQ(contact["dmr_id"].toInteger(), 91);
     const QJsonObject ch = o["channels"].toArray()[0].toObject();
+    EXPECT_EQ(ch["name"].toString(), "Simplex");
+    EXPECT_EQ(ch["rx_freq"].toInteger(), 14650000);
+    EXPECT_EQ(ch["tx_freq"].toInteger(), 14650000);
     EXPECT_EQ(ch["position"].toInt(), 1);  // placed by the writer
     EXPECT_EQ(ch["rx_ctcss"].toString(), "88.5");
     EXPECT_EQ(o["settings"].toObject()["radio_name"].toString(), "Scripted");
